The Born line code states several of its rules more than once. The grid's layer thicknesses, and the test for whether a station has a model on that grid, are written out in both the build-in and the MOD1D export. The reciprocal of a point's conductivity is computed by the same loop in two places, and the placing of section points at the thirds of a layer exists in three variants. A later correction can easily miss one copy. State each of these rules once, while the sections, the built-in models and the exported text stay exactly as they are.

Four small rules are repeated in this code, and none of them has a name. They are the thicknesses of the grid layers, the question of whether a station has a usable model, the conversion of conductivity to resistivity for a list of points, and the depths at which a layer gets its section points. The copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves its twin behind.

The thicknesses are the clearest case. BuildInBornModels writes BornBoundaries[k + 1] - BornBoundaries[k] into s.Thickness, and ExportBornMod1D pushes the same differences into a local list called thick. Both loops run while k + 1 < N, because the last layer has no thickness. With boundaries 0, 5, 12, 25 each loop yields 5 and 7. I want one function, GridThicknesses, that returns this list, with both callers taking it from there.

The test for a station's model is also made twice, in two different shapes. The build-in limits its loop to i < BornStationModels.size() and then skips a station whose rho.size() differs from N. The export folds both conditions into the flag has, then indexes BornStationModels again when it writes the resistivities. The meaning is the same: the station's index lies within the run's list, and its model has as many layers as the grid.

I put that test into ModelOnGrid, which returns a pointer to the resistivities or null. A pointer suits both callers better than a bool, because the answer and the data arrive together and no caller has to index the array a second time. Suppose a grid of three layers, a run over three stations in which station 1 was not accepted, and a station list that now holds four. The present build-in replaces the models of stations 0 and 2, skips 1 for its empty list and stops before 3. The new loop visits all four stations and gets null for 1 and 3, so the same two models are replaced.

ModelOnGrid takes the layer count as an argument instead of asking for the grid itself. The export calls ExportStep inside its loop, and the progress object behind it lets the window repaint while the file is prepared. The present code fixes N and thick before that loop starts, and I want to keep that property. If the helper read the grid anew for every station, the count it tests against could in principle differ from the one written to numb_of_layers.

The three statements that fill a station's model belong together, so they move into ReplaceModel along with the recomputation of the depths and the clearing of ResponseValid. The order matters there. SetLayerCount must come first, because the loops after it write by index, and DepthsFromThicknesses must come after the thicknesses are in place. The function takes its count from rho.size(), which equals N for every model that ModelOnGrid lets through. BuildInBornModels is then left with the undo group, the choice of stations and the refresh of the views.

On the export side, the text of one station becomes Mod1DBlock. This is less about duplication than about what the loop has to say. At present the stop check is followed by eight appends and a flag, which hides that the loop only asks whether it may go on and then adds a block. The keys, their order, the FloatToStr23 calls and the arguments 2 and true of FloatArrayToStr have to be carried over literally, since the file format is read elsewhere. A station without a model still gets its block, with par_rho and par_thick left empty.

I considered letting Mod1DBlock derive the layer count from thick.size() + 1, which would save a parameter. That ties a written number to the convention that the last layer has no thickness, and it would say 1 for an empty grid where the present line says 0. Passing N is plainer and keeps the line numb_of_layers as it is in any case.

For the apparent resistivities, SlopeCorrectedResistivities begins by filling values with 1.0 / pts[i]->Conductivity, and the other branch in BornAppResSectionPoints does the same for the kept points. InverseConductivities takes over both. The slope correction still needs a list it can write to, because it overwrites entries where the transform gives a usable result. In the caller the list can become const, since the choice between the two functions fits in one conditional expression. A point with a conductivity of 0.1 gives 10 through either route, as now, unless the slope correction replaces it.

The section points are the place where the simplification pays most. The present code writes the thirds once for the first layer, once for the inner layers in a loop and once for the last layer. The first layer differs only in that the column's top is added before it. The last differs only in that it ends at D instead of the next boundary, with D itself added after it. So a single loop over all N layers is enough, with the bottom chosen as b[k + 1] or D, between one point at b[0] and one at D.

Take boundaries 0, 3, 9 and 1e30, D equal to 21, and resistivities 10, 20 and 30. The present lines add depths 0, 1 and 2 with 10, then 5 and 7 with 20, then 13, 17 and 21 with 30. The single loop adds 0 first, then 1 and 2, 5 and 7, 13 and 17, and finally 21, with the same values in the same order. That is eight points, or 2N + 2. With two layers the present inner loop does not run at all, and the new loop simply covers the first and the last layer.

I keep the arithmetic in its present form, b[k] + 2.0 * (bottom - b[k]) / 3.0, and do not precompute a third of the thickness. A rewritten expression could differ in the last bit, and there is no reason to accept that in a change that is meant to be invisible. The loop also relies on the function rejecting grids of fewer than two layers beforehand, which it probably does, because the present lines read b[1] as the bottom of the first layer. I still have to check that.

Nothing changes for callers. The Born window fills its two sections, builds the models in and exports through the same functions with the same signatures, and the new helpers stay in the unnamed namespace. The header therefore needs no attention. The tests also expect a column size of 18, which corresponds to eight layers, and the unified loop still produces that many points per station.

The existing tests are the main safeguard, and they should pass as they stand. If I were to pin anything further, it would be the exact depths of one column, including the two points of the last layer and the one at D, and the complete text of an exported file in which one station has no model. I would also build in with a station list longer than that of the run, because there the loop bound gives way to the null returned by ModelOnGrid. Those three cases cover the places where a slip in this rearrangement would show.

@@ -35,6 +35,23 @@
 
 // Layers of the grid held by BornBoundaries (0 without results).
 size_t GridLayers() { return BornBoundaries.size() > 1 ? BornBoundaries.size() - 1 : 0; }
+
+// Thicknesses of the layers of that grid from the top down. The last layer has none: boundaries
+// 0, 5, 12, 25 give three layers with thicknesses 5 and 7.
+arofdoubleM GridThicknesses() {
+  arofdoubleM thick;
+  for (size_t k = 0; k + 1 < GridLayers(); ++k)
+    thick.push_back(BornBoundaries[k + 1] - BornBoundaries[k]);
+  return thick;
+}
+
+// The resistivities the run gave a station, or null when it has no model of that many layers: it
+// was not accepted, was not reached or lies beyond the stations of the run.
+const arofdoubleM* ModelOnGrid(size_t station, size_t layers) {
+  if (station >= BornStationModels.size()) return nullptr;
+  const arofdoubleM& rho = BornStationModels[station];
+  return rho.size() == layers ? &rho : nullptr;
+}
 
 // Points of one station whose time rises against the point before them in
 // the list (the first always counts): later receivers start again at early
@@ -49,13 +66,19 @@
   return kept;
 }
 
+// 1/sigma of each point, in the order of the list.
+arofdoubleM InverseConductivities(const std::vector<const BornPoint*>& pts) {
+  arofdoubleM values(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) values[i] = 1.0 / pts[i]->Conductivity;
+  return values;
+}
+
 // Apparent resistivities of a single-receiver station from the slope s of
 // ln(conductivity) against ln(time): 1/((1 + s) sigma / (1 - s)). The spline
 // needs five distinct times; without them, or where the transform gives no
 // positive resistivity, the point shows 1/sigma.
 arofdoubleM SlopeCorrectedResistivities(const std::vector<const BornPoint*>& pts, const arofrec& all) {
-  arofdoubleM values(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) values[i] = 1.0 / pts[i]->Conductivity;
+  arofdoubleM values = InverseConductivities(pts);
   std::vector<std::pair<double, double>> curve;
   for (const BornPoint& p : all) curve.push_back({std::log(p.Time), std::log(p.Conductivity)});
   // Pairs sort by log time, then by log conductivity. Of several points at one time the loop below
@@ -79,6 +102,39 @@
     if (std::isfinite(v) && v > 0.0) values[i] = v;
   }
   return values;
+}
+
+// Replaces the station's model by one with the resistivities rho, polarizability 0 and the layer
+// thicknesses thick (one fewer than rho).
+void ReplaceModel(StationData& s, const arofdoubleM& rho, const arofdoubleM& thick) {
+  // The count is set first because the loops below write the parameters and the thicknesses by
+  // index.
+  SetLayerCount(s, static_cast<int>(rho.size()));
+  for (size_t k = 0; k < rho.size(); ++k) {
+    s.Params[0][k] = rho[k];
+    s.Params[1][k] = 0.0;
+  }
+  for (size_t k = 0; k < thick.size(); ++k) s.Thickness[k] = thick[k];
+  DepthsFromThicknesses(s);
+  // The response held so far belongs to the replaced model.
+  s.ResponseValid = false;
+}
+
+// The MOD1D block of one station; number counts from 1. A station without a model (rho null)
+// still gets its block, with par_rho and par_thick left empty, so the number of blocks agrees with
+// sounding_number.
+std::string Mod1DBlock(const StationData& s, size_t number, size_t layers, const arofdoubleM* rho,
+                       const arofdoubleM& thick) {
+  const std::string n = "sounding_" + std::to_string(number);
+  std::string out = n + "_title: " + s.Title + "\n";
+  out += n + "_XYZ: " + FloatToStr23(s.X) + " " + FloatToStr23(s.Y) + " " + FloatToStr23(s.Z) + "\n";
+  out += n + "_line_pos: " + FloatToStr23(s.Position) + "\n";
+  out += "numb_of_layers: " + std::to_string(layers) + "\n";
+  out += "pars_names: rho\n";
+  out += "is_log_pars: true\n";
+  out += "par_rho: " + (rho ? FloatArrayToStr(*rho, "", 2, true) : std::string()) + "\n";
+  out += "par_thick: " + (rho ? FloatArrayToStr(thick, "", 2, true) : std::string()) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -127,12 +183,9 @@
     const arofrec& points = BornStationPoints[i];
     if (points.empty()) continue;
     const std::vector<const BornPoint*> kept = RisingPoints(points);
-    arofdoubleM values(kept.size());
-    if (st[i].Data[1].size() == 1) {
-      values = SlopeCorrectedResistivities(kept, points);
-    } else {
-      for (size_t j = 0; j < kept.size(); ++j) values[j] = 1.0 / kept[j]->Conductivity;
-    }
+    const bool single = st[i].Data[1].size() == 1;
+    const arofdoubleM values =
+        single ? SlopeCorrectedResistivities(kept, points) : InverseConductivities(kept);
     for (size_t j = 0; j < kept.size(); ++j) out.push_back({st[i].Position, kept[j]->Time, values[j]});
   }
   return out;
@@ -163,16 +216,13 @@
     // boundary thus carries two values, and only the column's top and bottom get a point of their
     // own.
     add(b[0], rho[0]);
-    add(b[0] + (b[1] - b[0]) / 3.0, rho[0]);
-    add(b[0] + 2.0 * (b[1] - b[0]) / 3.0, rho[0]);
-    for (size_t k = 1; k + 1 < N; ++k) {
-      add(b[k] + (b[k + 1] - b[k]) / 3.0, rho[k]);
-      add(b[k] + 2.0 * (b[k + 1] - b[k]) / 3.0, rho[k]);
-    }
-    const size_t k = N - 1;
-    add(b[k] + (D - b[k]) / 3.0, rho[k]);
-    add(b[k] + 2.0 * (D - b[k]) / 3.0, rho[k]);
-    add(D, rho[k]);
+    for (size_t k = 0; k < N; ++k) {
+      // The grid's last boundary is no depth to draw to, so the last layer ends at D.
+      const double bottom = k + 1 < N ? b[k + 1] : D;
+      add(b[k] + (bottom - b[k]) / 3.0, rho[k]);
+      add(b[k] + 2.0 * (bottom - b[k]) / 3.0, rho[k]);
+    }
+    add(D, rho[N - 1]);
   }
   return out;
 }
@@ -185,25 +235,11 @@
   // been changed in the dialog since.
   const size_t N = GridLayers();
   StationArray& st = P.Profile.Stations;
+  const arofdoubleM thick = GridThicknesses();
   UndoGroup step(P);
-  for (size_t i = 0; i < st.size() && i < BornStationModels.size(); ++i) {
-    const arofdoubleM& rho = BornStationModels[i];
-    // A station that was not accepted has an empty list here and keeps its present model.
-    if (rho.size() != N) continue;
-    StationData& s = st[i];
-    // The count is set first because the loops below write N parameters and N - 1 thicknesses by
-    // index. The last layer has no thickness: boundaries 0, 5, 12, 25 give three layers with
-    // thicknesses 5 and 7.
-    SetLayerCount(s, static_cast<int>(N));
-    for (size_t k = 0; k < N; ++k) {
-      s.Params[0][k] = rho[k];
-      s.Params[1][k] = 0.0;
-    }
-    for (size_t k = 0; k + 1 < N; ++k) s.Thickness[k] = BornBoundaries[k + 1] - BornBoundaries[k];
-    DepthsFromThicknesses(s);
-    // The response held so far belongs to the replaced model.
-    s.ResponseValid = false;
-  }
+  // A station without a model of the run keeps its present one.
+  for (size_t i = 0; i < st.size(); ++i)
+    if (const arofdoubleM* rho = ModelOnGrid(i, N)) ReplaceModel(st[i], *rho, thick);
   CurrentViews().RefreshSections(P);
   // The new models of the line are one undo step (UndoGroup above).
   return true;
@@ -216,8 +252,7 @@
     return false;
   }
   const size_t N = GridLayers();
-  arofdoubleM thick;
-  for (size_t k = 0; k + 1 < N; ++k) thick.push_back(BornBoundaries[k + 1] - BornBoundaries[k]);
+  const arofdoubleM thick = GridThicknesses();
   const std::string program = std::filesystem::path(ProgramFile).filename().string();
   const StationArray& st = P.Profile.Stations;
   std::string out = "format: qorv1d_models\n";
@@ -235,19 +270,7 @@
       if (Message) *Message = ExportStoppedText(FileName);
       return false;
     }
-    const StationData& s = st[i];
-    const std::string n = "sounding_" + std::to_string(i + 1);
-    // A station without a model still gets its block, with par_rho and par_thick left empty, so
-    // the number of blocks agrees with sounding_number.
-    const bool has = i < BornStationModels.size() && BornStationModels[i].size() == N;
-    out += n + "_title: " + s.Title + "\n";
-    out += n + "_XYZ: " + FloatToStr23(s.X) + " " + FloatToStr23(s.Y) + " " + FloatToStr23(s.Z) + "\n";
-    out += n + "_line_pos: " + FloatToStr23(s.Position) + "\n";
-    out += "numb_of_layers: " + std::to_string(N) + "\n";
-    out += "pars_names: rho\n";
-    out += "is_log_pars: true\n";
-    out += "par_rho: " + (has ? FloatArrayToStr(BornStationModels[i], "", 2, true) : std::string()) + "\n";
-    out += "par_thick: " + (has ? FloatArrayToStr(thick, "", 2, true) : std::string()) + "\n";
+    out += Mod1DBlock(st[i], i + 1, N, ModelOnGrid(i, N), thick);
   }
   if (!Progress) return WriteFileAtomically(FileName, out, Message);
   Progress->Part(60, 100);
